The conversion plan tests can pass, or fail in a misleading way, when something is wrong. If the sample page cannot be encoded or a test file cannot be written, nothing reports it, and the trouble surfaces later as a wrong plan. The test of requests with one output would accept a plan that lists no files, or the wrong ones. The check that a folder without QRB files is refused ends in an unrelated exception if the request is accepted. Each of these faults should be reported where it happens, and the existing checks should stay as strict as they are.

The weak spot in these tests is what they do when something goes wrong, not what they expect when all is well. There are three such places: the fixture's preparation of files, the loop over planned files in the test of one output, and the direct call to failure() on a fresh plan. In each of them a fault either goes unnoticed or shows up as something else.

The fixture comes first. SetUp takes `.file` straight from the result of `qrb::encode` and drops `status` and `message`. The header says that `file` is the complete QRB file when `status` is `Ok`, so with any other status there is nothing valid to write, and yet the four names are written anyway. The comment above says that b.bin can be found only by its content, so that file would be skipped, while the .qrb names would probably still be planned by their extension. A reader would then see a wrong count of files and look for the fault in the folder walk.

The `write` helper has the same problem one step later. Its comment already notes that an ofstream does not throw by default, but the helper only guards against a missing folder. A full disk or a path that cannot be opened leaves a missing or short file, and the temporary stream is destroyed without anyone reading its state. I want the helper to check the stream itself, and to close it first, because buffered bytes may reach the disk only on close and a failure there sets the stream's state.

For both fixture checks I choose ASSERT over EXPECT. GoogleTest does not run the test body after a fatal failure in SetUp, including one raised in a helper that SetUp calls, so a broken tree yields one message about the file concerned and no false plan failures after it. When a test body calls `write` itself, a fatal failure returns only from the helper and the body goes on, but the first failure reported still names the file. Turning on stream exceptions would also work, but the message would not say which file was being written.

The second place is the loop in the test of one output. It compares `file.output` with the requested output for every planned file, and nothing there says how many files there should be. A range-for over an empty vector runs no checks at all. The case with the folder scans and the output x.TIF shows this: a plan with format Tiff, `document` set to true and an empty `files` passes today. So does one that holds only one of the two pages, or the same page twice.

I could compare only the number of files, but a count would still accept the wrong file or the wrong order, and the order of a document's pages matters. So each case states the inputs it expects to be planned. For x.TIF these are scans/2025/b.bin and then scans/a.qrb, since `Plan` documents that a folder's files are sorted by path. For x.pdf they are single.qrb and then scans/a.qrb, which is the order of the inputs and not alphabetical order, so that case also pins that named files are not sorted. The three cases with one input expect just that input.

With the new check, the empty plan for x.TIF gives an empty list against two paths, and the comparison fails, printing both lists and the output's name. The plan that the header documents gives the same two paths on both sides and passes. The comparison of each file's output stays as it is, and it now also names the input when it fails, because the pages of a document share one output and the output alone does not tell them apart.

The third place is `makePlan(request).failure().kind` in the test of folders without QRB files. `failure()` is a `std::get<1>` on a variant, so if `makePlan` ever accepts the folder texts while `refuseEmpty` has its default, the call throws `std::bad_variant_access`. The test still fails, but GoogleTest reports an exception that says nothing about the request. If I keep the result and assert that it is not ok before reading the kind, the same fault is reported as a request that was accepted. With a plan that is refused as it should be, the kind compared is still `NotQrb`.

I leave the conversion code alone, because none of this points to a fault in it. The new expectations rest on the order that `Plan` documents and on the files the fixture creates, so they should hold for the program as it stands. The comment in `write` has to change, because a file can no longer be silently absent, and the comment above the cases has to explain the list of pages.

@@ -31,9 +31,12 @@
         fs::remove_all(root_);
         // One encoded 8 by 2 page serves for all four files, so they differ in name only. b.bin
         // lacks the usual extension and can be found only by its content.
-        const auto qrb = qrb::encode(qrb::Bitmap(8, 2)).file;
+        const auto page = qrb::encode(qrb::Bitmap(8, 2));
+        // Without a page there is nothing to plan; a fatal failure here, or in write() below, keeps
+        // the test body from running on a broken tree.
+        ASSERT_EQ(page.status, qrb::EncodeStatus::Ok) << "cannot encode the sample page: " << page.message;
         for (const char* name : {"scans/a.qrb", "scans/2025/b.bin", "other/a.qrb", "single.qrb"}) {
-            write(name, qrb);
+            write(name, page.file);
         }
         write("scans/notes.txt", std::vector<std::uint8_t>{'h', 'i'});
         fs::create_directories(root_ / "empty");
@@ -46,11 +49,14 @@
 
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
-        // An ofstream makes no folders and does not throw by default, so without this a file would
-        // be silently absent and the test would fail later on a wrong plan.
+        // An ofstream makes no folders.
         fs::create_directories((root_ / name).parent_path());
-        std::ofstream(root_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(root_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Nor does it throw by default: unchecked, a file could be absent or cut short, and the test
+        // would fail later on a wrong plan. Closed first, as the bytes may reach the disk only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << path(name);
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
 
@@ -108,7 +114,10 @@
     ConvertRequest request{{path("texts")}, std::nullopt, path("out"), std::nullopt};
     // refuseEmpty is left at its default here, which refuses; the same request passes once it is
     // false.
-    EXPECT_EQ(makePlan(request).failure().kind, ErrorKind::NotQrb);
+    const auto refused = makePlan(request);
+    // A plan has no failure to read: asking for one would throw and hide what went wrong.
+    ASSERT_FALSE(refused.ok()) << "a folder without a QRB file was accepted";
+    EXPECT_EQ(refused.failure().kind, ErrorKind::NotQrb);
     request.refuseEmpty = false;
     const auto plan = makePlan(request);
     ASSERT_TRUE(plan.ok()) << plan.failure().message();
@@ -126,16 +135,18 @@
         std::optional<ImageFormat> format;
         ImageFormat expected;
         bool document;
+        std::vector<std::string> pages;  // the files planned, in their order
     };
     // Without a format, the name decides, and "-" falls back to PBM. A format given as well must
     // agree with the name, whose case is ignored: x.TIF with Tiff passes. The folder scans holds
-    // two QRB pages, which makes the last case a document.
+    // two QRB pages, which makes the last case a document. Pages keep the order of the inputs, and
+    // only those found in a folder are sorted by path.
     const Case cases[] = {
-        {{"single.qrb"}, "x.png", std::nullopt, ImageFormat::Png, false},
-        {{"single.qrb"}, "-", std::nullopt, ImageFormat::Pbm, false},
-        {{"single.qrb"}, "noextension", ImageFormat::Pdf, ImageFormat::Pdf, false},
-        {{"single.qrb", "scans/a.qrb"}, "x.pdf", std::nullopt, ImageFormat::Pdf, true},
-        {{"scans"}, "x.TIF", ImageFormat::Tiff, ImageFormat::Tiff, true},
+        {{"single.qrb"}, "x.png", std::nullopt, ImageFormat::Png, false, {"single.qrb"}},
+        {{"single.qrb"}, "-", std::nullopt, ImageFormat::Pbm, false, {"single.qrb"}},
+        {{"single.qrb"}, "noextension", ImageFormat::Pdf, ImageFormat::Pdf, false, {"single.qrb"}},
+        {{"single.qrb", "scans/a.qrb"}, "x.pdf", std::nullopt, ImageFormat::Pdf, true, {"single.qrb", "scans/a.qrb"}},
+        {{"scans"}, "x.TIF", ImageFormat::Tiff, ImageFormat::Tiff, true, {"scans/2025/b.bin", "scans/a.qrb"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> inputs;
@@ -149,11 +160,19 @@
         ASSERT_TRUE(plan.ok()) << c.output << ": " << plan.failure().message();
         EXPECT_EQ(plan.value().format, c.expected) << c.output;
         EXPECT_EQ(plan.value().document, c.document) << c.output;
+        std::vector<std::string> expectedPages;
+        for (const auto& page : c.pages) {
+            expectedPages.push_back(path(page));
+        }
+        std::vector<std::string> pages;
         for (const auto& file : plan.value().files) {
+            pages.push_back(file.input);
             // The pages of a document all carry the same output, which is no clash here, unlike
             // two pages that meet in an output folder.
-            EXPECT_EQ(file.output, output);
-        }
+            EXPECT_EQ(file.output, output) << file.input;
+        }
+        // The loop alone would pass a plan with no files, or with a page missing.
+        EXPECT_EQ(pages, expectedPages) << c.output;
     }
 }
 
